When an index keeps at least as many characters as a string column is declared to hold, its keys are never cut, yet they are treated as cut. A range comparison with a value as long as the column gets no index condition, and an equality with such a value stays in the filter needlessly. Such indexes should count as holding whole values. Indexes that really shorten values must behave as before.

`keptChars` says that it returns -1 when the index keeps the whole value, but it does so only when `GetColumnIndexedLength` is zero or negative. Any positive length comes back as a character count, even if the column's declared size could never exceed it. The callers read every non-negative result as "keys may be cut", so an index over a short code column with an explicit length equal to the column's size is handled like one that really shortens its keys.

Take an ANSI column of declared size 3 with an indexed length of 3 and the predicate `code >= 'M10'`. Today `keptChars` returns 3, the constant has 3 characters, and the test `valueChars(p.value) >= kept` makes `canUseIndex` return false, so this index offers no condition for the range. For `code = 'M10'` the range test does not apply, because it excludes `opEqual`, but `exactlyServed` compares the same two numbers and returns false. The predicate therefore stays in the expression and is probably evaluated again for each row that the index finds. With the declared size taken into account, `keptChars` returns -1 for this column, neither length test fires, the range can use the index, and the length of the value no longer keeps the equality in the filter.

I make the decision inside `keptChars` and leave the two comparisons as they are. Relaxing `>=` to `>` in those places would be wrong for a column that is really cut: with a declared size of 40 and an indexed length of 10, a 10-character bound equals the cut text of many longer values, so the index cannot tell them apart. What matters is whether a cut can happen at all, and that follows from the column and the index, not from the value. For this example `keptChars` still returns 10, so a 10-character range bound is still refused and a 10-character equality still stays in the expression.

The units need care. The indexed length counts bytes, while `Info.Size` is the declared size in characters for a string field, so the comparison has to come after the division by two for wide columns. A wide column of 10 characters with an indexed length of 20 bytes is whole, but with 18 bytes it keeps 9 characters and is still cut. If `Info.Size` is zero or less, the size proves nothing, so I keep returning the count there. I also reword the comments at both length tests, so that they say the restriction concerns cut keys only.

Tests should pin down the boundary: an indexed length equal to the declared size, one character below it and one above it, for both ANSI and wide columns. Each case needs a range and an equality with a value as long as the column, checking whether a condition is built and whether the node is recorded as consumed. The fix relies on the index writer cutting keys at the same character count that `keptChars` computes, and that still has to be checked against the key-building code.

@@ -138,12 +138,17 @@
     }
 }
 
-// Characters of a string column that an index keeps of each value (-1: the whole value). The
-// indexed length counts bytes, two to a wide character.
+// Characters of a string column that an index keeps of each value (-1: the whole value, which
+// includes an indexed length that covers the field's declared size: no key is ever cut then).
+// The indexed length counts bytes, two to a wide character; the declared size counts characters.
 int32_t keptChars(const ScanPredicate& p, const IScanIndexDef& def, int32_t column) {
     const int32_t bytes = def.GetColumnIndexedLength(column);
     if (bytes <= 0) return -1;
-    return IsWideStringBaseType(p.field->Info.BaseType) ? bytes / 2 : bytes;
+    const TZDBExprFieldInfo& info = p.field->Info;
+    const int32_t kept = IsWideStringBaseType(info.BaseType) ? bytes / 2 : bytes;
+    // without a declared size nothing bounds the values, so the keys count as cut
+    if (info.Size > 0 && kept >= info.Size) return -1;
+    return kept;
 }
 
 bool canUseIndex(const ScanPredicate& p, int32_t column, uint8_t previousType, TZDBBaseSession* session,
@@ -171,9 +176,10 @@
         // orders by the whole value, case and accents last: values that begin alike need not
         // stand together ("Abc" sorts between "abc" and "abz"), so no index range holds them.
         if (p.partial) return false;
-        // A key cut to its indexed length is ordered by its cut text, not by the whole value: a
-        // range bound that reaches the cut could pass by keys whose whole value lies in the
-        // range (a cut text equal to the bound's but for case sorts on either side of it).
+        // A key cut to its indexed length (kept >= 0) is ordered by its cut text, not by the
+        // whole value: a range bound that reaches the cut could pass by keys whose whole value
+        // lies in the range (a cut text equal to the bound's but for case sorts on either side
+        // of it). Keys that hold every value whole take a bound of any length the field allows.
         const int32_t kept = keptChars(p, def, column);
         if (p.op != opEqual && kept >= 0 && valueChars(p.value) >= kept) return false;
     } else if (vt != ft && GetResultDataType(ft, vt, true) != ft && !integerFits(ft, p.value)) {
@@ -192,7 +198,8 @@
         if (!value || value->IsNull()) return false;
         if (p.op == opLess || p.op == opLessEqual) return false;
     }
-    // a key cut to the indexed length cannot tell values that agree that far
+    // a key cut to the indexed length (kept >= 0) cannot tell values that agree that far; keys
+    // that hold every value whole can
     if (IsStringBaseType(p.field->Info.BaseType) && kept >= 0 && value && stringChars(*value) >= kept)
         return false;
     return true;
